FrameSetRectAnchored and FrameSetRect put a frame in the wrong place when a width or height is negative, which happens easily when a caller passes the space left over from a subtraction. On an axis that is not stretched, the empty frame ends up at offset plus size instead of at the offset, while a stretched axis keeps the offset. The frame should stay at the requested offset with no extent on that axis, and FrameGetPosition should then report distances that do not cross. Stretched axes and sizes of 0 or more must keep their present results.

AnchorAxis turns the span from v to v + size into two stored distances and uses size exactly as it arrives. With a negative size, v + size lies below v, so on an axis with a single anchor, or with none, the stored distances describe a high edge that is below the low edge. Nothing on the way in notices this. FrameSetRectAnchored passes offset and size straight to AnchorAxis for both axes and queues the frame.

The crossing is only resolved later, in FramePositionRect, which returns std::min(x0, x1) as the low edge and x1 as the high edge. Crossed edges therefore collapse onto the high one. That keeps the width from going negative, but the high edge is the one the negative size has moved. The offset the caller asked for is lost, and the frame sits at v + size.

Take v 20 and size -30 in a parent of extent 200, anchored left only. The present code stores 20 and -10, and the rect runs from -10 to -10, which is 30 units left of the requested offset and outside the parent. With the size taken as 0, the stored pair is 20 and 20, and the rect runs from 20 to 20. Anchored right only, the present pair is 180 and 210, which again collapses to -10, while the new pair is 180 and 180 and gives 20. An empty rect may look harmless wherever it sits, but a frame's default size is the least size the layout gives it, so such a frame is probably still drawn, and drawn in the wrong place.

The stretched axis already behaves well and needs different treatment. For the same input it stores 20 and 210, and EdgesAxis shrinks a stretched axis to nothing at lo, so the frame is empty at 20. The negative size also carries useful information there, because the distance to the far edge says how much room is missing. With v 20 and size -30 in an extent of 100 the pair is 20 and 110; the frame is empty up to an extent of 130 and is 70 wide once the parent reaches 200. If I replaced the size with 0 before looking at the anchors, the far distance would be 80 and the frame would appear as soon as the parent grew past 100. So the stretched case has to return first, with the size untouched, and only the remaining cases take a negative size as 0.

I considered changing FramePositionRect to collapse onto the low edge instead. That would also move every frame whose crossed distances came through FrameSetPosition, and the comment there documents 30 to 30 for left 50 and right 30 as the intended result. The fault is in the conversion that creates the crossed pair, so that is where I want to fix it.

The other choice is the replacement value. FrameSetSize counts a negative width or height as 1, and I could copy that here. However, the rect is empty today on every kind of axis, and a stretched axis stays empty at the offset. Using 0 corrects only the position and does not make a frame one unit wide where it had no width. I keep the subtraction for the high edge as extent - v - size, because regrouping it could change the rounding for ordinary sizes.

For callers, sizes of 0 or more take the same arithmetic as before. With a negative size, FrameGetPosition now returns a pair that meets at the offset on an axis that is not stretched. The comment on EdgesAxis calls it the inverse of AnchorAxis, which needs qualifying for negative sizes, and the comment in FramePositionRect should say where crossed distances still come from.

A test should place a child at offset 20 with size -30 in a parent of extent 200 under each of the four anchor combinations, on both axes, and expect an empty position rect at 20 each time. It should also check the stored distances, including 20 and 210 for the stretched axis, and grow a parent from 100 to 200 to confirm that a stretched child becomes 70 wide. A case with size 0 guards the boundary.

@@ -49,16 +49,27 @@
 }
 
 // One axis of FrameSetRectAnchored: the distances that reproduce [v, v + size] in a parent
-// of extent `extent`.
+// of extent `extent`. For a negative size they reproduce the empty span [v, v], so that the
+// frame stays at the offset it was given.
 void AnchorAxis(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float v, float size, float extent, float* lo,
                 float* hi) {
     // For v 20, size 50 and extent 200 the pair lo, hi becomes 20, 130 when stretched, 20, 70 from
-    // the low edge, 180, 130 from the high edge and 80, -30 when centred.
+    // the low edge, 180, 130 from the high edge and 80, -30 when centred. A size of -30 gives
+    // 20, 210 when stretched, 20, 20 from the low edge, 180, 180 from the high edge and 80, -80
+    // when centred.
     bool low = (flags & lowFlag) != 0, high = (flags & highFlag) != 0;
     if (low && high) {
+        // A negative size is stored as it is: it tells how far the parent has to grow before the
+        // frame shows. v 20 and size -30 in an extent of 100 give 20, 110, which is empty at 20 up
+        // to an extent of 130 and 70 wide in one of 200.
         *lo = v;
         *hi = extent - v - size;
-    } else if (low) {
+        return;
+    }
+    // The size is fixed on this axis. A negative one would store crossed distances, which
+    // FramePositionRect collapses onto the high edge, v + size, and not onto v.
+    if (size < 0.0f) size = 0.0f;
+    if (low) {
         *lo = v;
         *hi = v + size;
     } else if (high) {
@@ -73,9 +84,10 @@
 // One axis of the position rect: the edges {e0, e1} for distances lo, hi.
 void EdgesAxis(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float lo, float hi, float extent, float* e0,
                float* e1) {
-    // The inverse of AnchorAxis, so the two must change together. A stretched axis shrinks to
-    // nothing rather than crossing over: lo 20 and hi 130 in an extent of 100 give both edges at
-    // 20.
+    // The inverse of AnchorAxis for sizes of 0 and more, so the two must change together. A
+    // stretched axis shrinks to nothing rather than crossing over: lo 20 and hi 130 in an extent
+    // of 100 give both edges at 20. AnchorAxis relies on that for negative sizes. On the other
+    // axes crossed distances give crossed edges, which are left to FramePositionRect.
     bool low = (flags & lowFlag) != 0, high = (flags & highFlag) != 0;
     if (low && high) {
         *e0 = lo;
@@ -109,7 +121,9 @@
     EdgesAxis(p.flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, p.left, p.right, parentW, &x0, &x1);
     EdgesAxis(p.flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, p.bottom, p.top, parentH, &y0, &y1);
     // Distances that cross, such as left 50 and right 30 anchored left, collapse onto the high
-    // edge (30 to 30), so width and height are never negative.
+    // edge (30 to 30), so width and height are never negative. FrameSetPosition can store such
+    // distances; FrameSetRectAnchored stores none on an axis that is not stretched, since the
+    // collapse would move the frame away from its offset.
     return {std::min(x0, x1), std::min(y0, y1), x1, y1};
 }
 
@@ -137,6 +151,8 @@
     FramePosition& p = frame->rect.m_position;
     // Replaces all the flags, including FRAME_ANCHOR_KEEP_20 unless the caller passes it.
     p.flags = anchorFlags;
+    // A negative width or height leaves the frame empty on that axis, at the offset given. It does
+    // not count as 1 as in FrameSetSize.
     AnchorAxis(anchorFlags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, offset->x, size->x, parent.x, &p.left, &p.right);
     AnchorAxis(anchorFlags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, offset->y, size->y, parent.y, &p.bottom, &p.top);
     FrameLayoutQueue(frame);
